The packet-size box is meant to read numbers the way the classic numeric reader does, but it accepts only "e" as the exponent marker. That reader also takes "d", in either case, so "1.5d3" should mean 1500. Today reading stops at the "d" and a tiny packet size results without warning. Accept "d" exactly like "e", including out-of-range exponents, and keep "15d" as 15.

readDecimal copies the accepted characters into number and lets toDouble() convert the result. After the mantissa it looks for an exponent, and the only markers it compares against are u'e' and u'E'. The header promises that text is read the way the classic numeric reader does, and that reader also accepts "d", the marker for a double-precision exponent. With "d" the condition fails, the exponent is skipped, and only the mantissa reaches toDouble().

The result is wrong but still looks valid. For "1.5d3" number is "1.5" today, and the documented rounding of a half to the even integer turns that into 2. Since 2 lies within the bounds of 1 to 10000, the default does not step in, and the options dialog stores a packet size of 2 bytes. With the marker accepted, number becomes "1.5e3", toDouble() gives 1500, and that is the packet size.

The marker cannot simply be copied as typed, because toDouble() understands "e" but not "d". The present code already starts its exponent text with a literal "e" whatever case was typed, so the same normalisation serves "d". I want to move the exponent into its own helper, readExponent, which returns the text ready for toDouble() or an empty string when there is no exponent. readDecimal then appends whatever comes back. Widening the condition in place would also work, but the marker rule, the optional sign and the check for digits form one question, and early returns state it more plainly than nested conditions. Replacing every "d" in the typed text beforehand would be worse, since "d" is also a hexadecimal digit.

The rule that a marker needs digits after it has to hold for both letters. "15d" therefore stays 15, just as "15e" does, and so does "15d+", because a sign alone is not enough. This also protects text in which a word starting with "d" follows the number. Blanks are ignored wherever they stand, so "1500 data" reaches this code as "1500data", and the "a" after the marker means there is no exponent. An exponent that is out of range now behaves the same with either marker: "1d400" reads as 1 today, but will make toDouble() fail, so readDecimal returns nothing and the caller gets the default of 2000. That is a visible difference, and it is the right one for a number that is too large.

Tests should pin "1.5d3" and "1.5D3" to 1500, and "15000d-1" to 1500 for the signed form. They should also pin "15d" and "15d+" to 15, and "1d400" to 2000. The existing "e" cases should give the same values as before, because the helper applies the same sign and digit checks to them. I would add "&H1D3" as 467 too, so that a "d" inside a hexadecimal number is shown to remain a digit.

@@ -40,6 +40,27 @@
     return value;
 }
 
+// The exponent that starts at position i, spelled for toDouble(), or an empty
+// text when there is none. The classic reader takes "d", the marker of a
+// double-precision number, as well as "e"; toDouble() knows only "e".
+QString readExponent(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return QString();
+    const QChar marker = text[i++].toLower();
+    if (marker != u'e' && marker != u'd')
+        return QString();
+    QString exponent = QStringLiteral("e");
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        exponent += text[i++];
+    // A marker counts only when digits follow it: "15e" and "15d" are 15.
+    if (!isDecimalDigit(text, i))
+        return QString();
+    for (; isDecimalDigit(text, i); ++i)
+        exponent += text[i];
+    return exponent;
+}
+
 // nothing when the number cannot be represented (an exponent out of range)
 std::optional<double> readDecimal(const QString &text)
 {
@@ -57,18 +78,7 @@
     }
     if (!anyDigit)
         return 0.0;
-    // An exponent marker counts only when digits follow it: "15e" is 15.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        if (isDecimalDigit(text, j)) {
-            for (; isDecimalDigit(text, j); ++j)
-                exponent += text[j];
-            number += exponent;
-        }
-    }
+    number += readExponent(text, i);
     // toDouble() refuses overflow and underflow alike; either way the value
     // is no packet size, as too large or as rounding to 0.
     bool ok = false;
